When the file given to --journal does not end in a newline, as a hand-edited register table may not, the command's first journalled write lands on the end of the existing last line. Readers of the table then miss that write. Journalled writes should start on a line of their own.

Finish joins the table lines of the command's entries into text and hands those bytes to the append descriptor as they are. That is right only if the file is empty or already ends in a newline. If it stops in the middle of a line, the first new entry continues that line. The table format holds one entry per line and its reader ignores whatever follows the entry, so the glued write is in the file but is lost when the journal is loaded as a table.

Take a journal whose last bytes are "{0x3109,0x84}," with no newline, and a command that writes 0x05 to register 0x3012. Under the present lines the file ends with "{0x3109,0x84},{0x3012,0x05}, // bus ..." on one line, and a table load sees only register 0x3109. With the check in place, text starts with a newline, so the two entries stand on two lines and both load. If the file already ends in a newline, text goes out exactly as it does today.

Putting a newline in front every time would be simpler, but it would leave a blank line in a well-formed journal, and a line without an entry ends the table for its readers. So I have to look at the last byte. The descriptor is opened for appending and probably cannot be read, so I open the path separately with OpenRegularFile. I do this in Finish rather than when the journal is opened, because that is closest to the write and the file may have grown while the command ran.

An empty file has no last byte: the seek fails and no newline is put in front. A journal that may be written but not read is treated the same way, so the command does not fail over it. When text is empty the file is not looked at and gains no stray newline. Tests should pin down a file without a final newline, one with it, an empty or new one, and a command that journals nothing.

@@ -15,6 +15,16 @@
 
 namespace tessaro {
 namespace {
+
+// True when the file at `path` has a last line without its newline. False for an empty file and
+// for one that cannot be read: what is appended then goes out as it is.
+bool EndsWithinLine(const std::string& path) {
+  std::FILE* file = OpenRegularFile(path);
+  if (file == nullptr) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
 
 // --journal FILE: the writes of one command appended as register table lines at the end (also
 // of an interrupted or failed command: they went out). Opened before anything is sent, so that
@@ -44,6 +54,9 @@
     const RegisterJournal& journal = c_.session.Journal();
     std::string text;
     for (const JournalEntry& e : journal.From(first_)) text += JournalTableLine(e, journal.OriginText(e.origin));
+    // A table's reader takes one entry per line, so the first write must not continue a line that
+    // is already there. Only then: an empty line would end the table for its readers.
+    if (!text.empty() && EndsWithinLine(c_.args.journalPath)) text.insert(0, 1, '\n');
     const char* data = text.data();
     std::size_t left = text.size();
     int code = 0;
